On a list screen, Guardar stores a row with neither class nor owner, for example one where only an amount was typed, like any other. When the list is opened again, such records are left out, so what was typed disappears without warning. Guardar should point to the first such row and ask whether to save without the rows of this kind. The default answer, No, returns to the list at that row with nothing stored. Sí saves the remaining rows. Lists without such rows must save as they do today, with no question.

In `guardar()`, once `terminaEdicion()` has accepted the open cell, `GuardaFilas` receives `m_modelo->filas()` complete. No check looks at a row as a whole: the only refusal at this point concerns the cell being edited. A row whose class and owner are both blank is therefore written to `m_decl` like a finished one.

That matters because of what the program does with such a record later. `FilasDeLista`, which turns the declaration back into rows, leaves out records with no class and no owner. The amount typed into such a row is stored, and is missing the next time the screen opens. In the movable-capital list an empty `Titular` is also documented as ending the list, so a blank record in the middle probably hides the records after it from the calculation as well.

The state is one that the screen already expects. `eliminar()` tests whether columns 0 and 1 are blank after trimming, and returns without asking when both are. The likely way in is typing straight into a later column of the new-row line, since the other cells then take their column defaults; whether those defaults leave both letters empty depends on the column table and still has to be checked for each list. If a list always fills them in, the new question simply does not come up there.

I considered refusing to save outright, but that would trap the user: `eliminar()` does nothing on exactly these rows, so getting rid of one would mean typing a class first just to be able to delete it. Dropping the rows silently would only move the loss to an earlier moment. A question solves both problems. Sí gives a way to finish without the rows, and No gives a chance to complete them. I make No the default through the last parameter of `MensajeBox::pregunta`, because a hasty Enter should not discard something typed.

The rule for a blank row should exist once, so I move the test from `eliminar()` into a helper, `sinClaseNiTitular`, which takes the model and a row number. It still reads `Qt::EditRole` and trims the text, so `eliminar()` makes the same decision as today and a class of one space still counts as blank. A row with only one of the two cells blank is outside the rule and is stored as before; reopening keeps that record, because only records lacking both are left out.

Take two rows that begin `I`, `D`, `1500` and blank, blank, `300`. At present `GuardaFilas` receives both rows. With the new code the loop puts the first row into `filas` and sets `enBlanco` to 1, so row 1 is selected and the question appears. After Sí, `GuardaFilas` receives only the `I`, `D` row. After No, the function returns before touching `m_decl`, with the current cell at row 1, column 0 and the focus on the grid. With only the first row in the list, `enBlanco` stays at -1, no box is shown and `GuardaFilas` receives the same single row as today.

Several blank rows get one question, not one each. The text is in the plural and the selection marks the first of them, which is where No leaves the user. If every row is blank and the answer is Sí, `GuardaFilas` gets an empty vector, which it accepts by leaving the list empty. The loop ends at `esFilaNueva`, so the permanent empty line at the bottom is neither stored nor asked about. The housing flag is written after the question, so No leaves `TramoVivienda` alone too.

A test can set the answer beforehand with `setNextAnswer`. It should pin down that No leaves `declaracion()` unchanged and the current cell on the blank row, that Sí stores the other rows in their order, and that a list without blank rows records no message. A row with a class but no owner should also be saved without a question, and Eliminar on a blank row should still ask nothing.

@@ -2,8 +2,9 @@
  * Builds a list screen from a ModeloLista filled from the declaration copy, a VistaLista over it,
  * and a help label that follows the current column. It adds the Guardar, Eliminar and Salir
  * buttons and, on DCuota only, the housing-rate box. Each button handler first asks the view to
- * finish the open edit, and stops when that cell is refused. Guardar then writes the rows back
- * with GuardaFilas, and cambiado weighs the open editor, the box and the rows against the copy.
+ * finish the open edit, and stops when that cell is refused. Guardar then asks before leaving out
+ * the rows with neither class nor owner and writes the others back with GuardaFilas, and cambiado
+ * weighs the open editor, the box and the rows against the copy.
  */
 #include "PantallaLista.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace simulador;
 
@@ -36,6 +39,18 @@
     // Not auto-default either, so taking the focus does not make it the button Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr std::string_view kTituloGuardar = "Guardar";
+constexpr std::string_view kPreguntaSinClase =
+    "Hay registros sin clase ni titular, que no se guardarán. ¿Desea continuar?";
+
+// Whether the first two cells of a row, its class and its owner, are both blank. Such a record
+// is left out when the list is read back from the declaration.
+bool sinClaseNiTitular(const ModeloLista &modelo, int fila)
+{
+    const auto vacia = [&](int col) { return modelo.index(fila, col).data(Qt::EditRole).toString().trimmed().isEmpty(); };
+    return vacia(0) && vacia(1);
 }
 }  // namespace
 
@@ -116,7 +131,26 @@
     // The cell being edited is stored first; a refused cell keeps the screen open.
     if (!m_vista->terminaEdicion())
         return;
-    GuardaFilas(m_decl, m_tipo, m_modelo->filas());
+    std::vector<FilaLista> filas;
+    int enBlanco = -1;  // the first row with neither class nor owner
+    for (int f = 0; !m_modelo->esFilaNueva(f); ++f) {
+        if (!sinClaseNiTitular(*m_modelo, f))
+            filas.push_back(m_modelo->filas()[static_cast<std::size_t>(f)]);
+        else if (enBlanco < 0)
+            enBlanco = f;
+    }
+    if (enBlanco >= 0) {
+        // The row is selected so the question shows where the first one is. No goes back to it
+        // with nothing stored; Sí saves the other rows.
+        m_vista->selectRow(enBlanco);
+        if (!MensajeBox::pregunta(this, aQt(kTituloGuardar), aQt(kPreguntaSinClase), true)) {
+            m_vista->clearSelection();
+            m_vista->setCurrentIndex(m_modelo->index(enBlanco, 0));
+            m_vista->setFocus();
+            return;
+        }
+    }
+    GuardaFilas(m_decl, m_tipo, filas);
     // The flag is written only on DCuota; the other lists leave TramoVivienda as it was.
     if (m_tramo)
         m_decl.TramoVivienda = m_tramo->isChecked() ? 1 : 0;
@@ -143,9 +177,8 @@
     if (!actual.isValid() || m_modelo->esFilaNueva(actual.row()))
         return;
     const int fila = actual.row();
-    const auto vacia = [&](int col) { return m_modelo->index(fila, col).data(Qt::EditRole).toString().trimmed().isEmpty(); };
     // A row whose first two cells are blank is left alone, without asking.
-    if (vacia(0) && vacia(1))
+    if (sinClaseNiTitular(*m_modelo, fila))
         return;
     // The row is selected so the question shows which row it means; whatever the answer, the
     // selection is cleared and the grid gets the focus back.
